The file dialog passes on the user's answer exactly as it names a path, even when no such file exists and the filters make clear which file is meant. If the user answers C:\data\prog while the dialog offers *.qel and only prog.qel is there, the caller gets the path of a missing file. A file dialog normally completes such a name. The dialog should do so from the offered extensions, in the order offered, when the completed name leads to an existing regular file. Answers that already lead to something, and names that no offered extension completes, should come back as they do today.

In `dlg_file_select` the filters have one use in the code I am about to touch: each one is appended to `offered`, with a semicolon between them. The answer goes through `answer_text`, which turns it into the host's path text or into an empty string, and the filters play no part in that. So a name typed without its extension reaches the caller unfinished, although the information needed to finish it is already in the function.

Take an answer of `C:\data\prog` with the filters `*.qel`, `*.txt` and `*`, where the folder holds `prog.qel` but no `prog`. Today `text` is `C:\data\prog`, which is 12 characters long and names nothing. With the new code `text` becomes `C:\data\prog.qel`, which is 16 characters long and names the file the user meant. If the folder holds only `prog.txt`, the `.qel` attempt fails and the `.txt` one succeeds, so the order of the filters decides only when several candidates exist.

I complete a name only when the completed path is a regular file that exists. The simpler rule would be to append the first filter's extension to any answer that has none. That would change the result for a new file name that a script gives on purpose, and it would also force me to define what counts as having an extension. With the existence test, `report.v1` needs no special treatment: if it is missing and `report.v1.qel` is there, the latter is taken, otherwise the answer stays `report.v1`. An answer that leads to anything at all, a directory included, is returned unchanged. The same goes for one whose existence cannot be determined because the file system reports an error.

Not every filter gives an extension. `*` and `*.*` accept any name, `*.q?l` still holds a wildcard, and `*.qel;*.txt` is a list in one text. None of these tells me a single suffix to add, so `filter_extension` returns an empty view for them and they are skipped. A filter that contains a path separator is skipped too, because a suffix should extend the file name and not add a component to the path. For `*.qel` the leading star is dropped and `.qel` remains.

The completion belongs after `answer_text` and not inside it. `answer_text` answers one question, namely which host path a text names under the root, and it has no knowledge of filters. Once it has produced the host's path text, a drive path and a local path look alike, so a single helper serves both. Every candidate goes through `paths.map` again, so the host's path rules apply to the completed text just as they do to any other, and the result is the mapped text. An empty text is handed straight back, which means that the existing message about a path that is not under the root is still reached.

The filter loop already checks the length and the text pointer of an entry before it appends it. I build one `std::string_view` after that check and use it both for `offered` and for the extension, so the null text of an empty filter is handled in one place. The string in `offered` is the same as before. The extensions are copied into strings, because the helper concatenates them with the path text.

One consequence deserves attention. The `mode` argument does not influence the completion, so a dialog used to choose a file to write would also turn `prog` into an existing `prog.qel`. That is probably what a user expects from a dialog offering `*.qel`, but it still has to be checked against the modes that module code passes.

A test should pin down the completed path with its length, and the order when both `prog.qel` and `prog.txt` exist. It should also cover an existing `prog` that wins over `prog.qel`, and a name with no matching file that comes back as given. A call with only `*` or with no filters should leave the answer alone. Finally, a directory called `prog.qel` must not be chosen, since only regular files count as a completion.

@@ -209,6 +209,35 @@
   // or falls by text_of.
   if (local.is_relative()) local = paths.root() / local;
   return paths.text_of(local);
+}
+
+// The extension a dialog filter stands for: ".qel" for "*.qel". Empty for a filter that names no
+// single one, such as "*", "*.*", "*.q?l" or "*.qel;*.txt".
+std::string_view filter_extension(std::string_view filter) {
+  if (filter.size() < 3 || !filter.starts_with("*.")) return {};
+  filter.remove_prefix(1);
+  if (filter.find_first_of("*?;/\\") != std::string_view::npos) return {};
+  return filter;
+}
+
+// The host path `text` as a file dialog completes it: when nothing is there,
+// the first of the extensions that makes it the path of a regular file is
+// added. Else, and when no extension does, the text as it was.
+std::string completed_text(const HostPaths& paths, const std::string& text,
+                           const std::vector<std::string>& extensions) {
+  MappedPath mapped;
+  std::error_code ec;
+  if (text.empty() || paths.map(text, &mapped) != 0) return text;
+  // An error other than a missing file leaves open whether something is there, so the answer is
+  // then not touched either.
+  if (std::filesystem::exists(mapped.local, ec) || ec) return text;
+  for (const std::string& extension : extensions) {
+    // Mapped again, so that the longer text is held to the same path rules.
+    if (paths.map(text + extension, &mapped) == 0 &&
+        std::filesystem::is_regular_file(mapped.local, ec))
+      return mapped.text;
+  }
+  return text;
 }
 
 // --- The current command's argument (63/22, 63/54) ------------------------------
@@ -1168,6 +1197,8 @@
   // (more than 32 filters, one over a path's length) is refused.
   constexpr int32_t most_filters = 32;
   std::string offered;
+  // What may complete an answer without its extension, in the filters' order.
+  std::vector<std::string> extensions;
   bool readable = true;
   if (filters != nullptr) {
     // The entries are looked at only when the count is in range and, for a count above 0, the
@@ -1182,7 +1213,11 @@
         break;
       }
       if (i > 0) offered += ';';
-      offered.append(f.text != nullptr ? f.text : "", static_cast<std::size_t>(f.length));
+      const std::string_view filter(f.text != nullptr ? f.text : "",
+                                    static_cast<std::size_t>(f.length));
+      offered.append(filter);
+      const std::string_view extension = filter_extension(filter);
+      if (!extension.empty()) extensions.emplace_back(extension);
     }
   }
   int32_t status = 0;
@@ -1205,7 +1240,9 @@
       log("host_dlg_file_select: no answer was queued; the dialog was cancelled");
     } else if (answer->has_value()) {
       const std::string& chosen = **answer;
-      const std::string text = answer_text(host_.part<HostPaths>(), chosen);
+      const HostPaths& paths = host_.part<HostPaths>();
+      // With "*.qel" offered, "prog" means prog.qel when only that file is there.
+      const std::string text = completed_text(paths, answer_text(paths, chosen), extensions);
       if (text.empty()) {
         log("host_dlg_file_select: " + chosen + " is not under the root; the dialog was cancelled");
       } else if (text.size() > sizeof result->path) {
